Ctrl+Q is the only shortcut in the "Options" menu. Opening the audio settings, or saving or loading a state, takes a trip through the menu every time, although these are the things people do repeatedly while trying out sounds.

Please add keyboard shortcuts: Ctrl+comma for the audio/MIDI settings, Ctrl+S for saving the current state and Ctrl+O for loading one. The menu should show each shortcut beside its item, as it does for Quit, and a shortcut should do the same as its item. Resetting to the default state should stay without a shortcut. Item texts, their order and Ctrl+Q stay as they are.

The menu is built by hand in `getMenuForIndex`. The four framework options go in through the plain `menu.addItem (id, text)` overload, which carries no shortcut text. Only Quit is built as a `juce::PopupMenu::Item`, with `shortcutKeyDescription` set to "Ctrl+Q". Separately, `keyPressed` compares the key with one hard-coded `juce::KeyPress` for 'q' and calls `askTheAppToQuit()`. Any other key goes straight to `StandaloneFilterWindow::keyPressed`, so the other items can be reached only through the menu.

The awkward part is that Quit's shortcut exists twice, once as the string in the menu and once as the character in `keyPressed`, and nothing ties the two together. Extending that pattern to three more items would mean three more strings in one function and three more comparisons in another. A shortcut changed in one place and forgotten in the other would then leave the menu advertising a key that does nothing.

So I describe the menu once, as a table in the anonymous namespace. Each `Command` row holds the id, the item text, the key character and whether a separator comes before the item. `getMenuForIndex` loops over the rows to build the items, and `keyPressed` loops over the same rows to find a match. The shown shortcut is derived from the key character, as "Ctrl+" followed by the character in upper case, so the text and the key that works cannot drift apart.

JUCE's `ApplicationCommandManager` would be the heavier alternative. It brings command targets and key mappings that users can edit, and the window would need extra members and overrides in its class declaration. For five fixed items whose ids already exist in the public `MenuItem` enum, a constant table is enough, and the class keeps its present interface.

When a key matches, `keyPressed` calls `menuItemSelected` with the row's id instead of repeating the action. That function already asks the application to quit for `quit` and has a branch for ids from `audioSettings` to `resetState`, whose numbers match the framework's own. The shortcut and the menu item therefore take one path, and anything added to an item later applies to its key as well. I put a short comment there, because a reader would otherwise assume that only the menu bar calls it. The second argument, the menu index, is unnamed and unused, so 0 is a safe value.

Take Ctrl+S as an example. Today the comparison with 'q' fails and the key is passed to the framework's window. With the table, the first row's ',' does not match, the second row's 's' does, `menuItemSelected` receives `saveState`, which is 2, and `keyPressed` returns true. For Ctrl+Q the last row matches, `menuItemSelected` receives `quit`, and the application is asked to quit just as it is now. The menu text derived for that row is "Ctrl+Q", the same string as before.

Reset deliberately gets no key. It replaces the processor and its editor, so one mistyped combination could throw away the sound someone is working on. Its row holds 0 as the key, which needs care in both loops: the menu must leave the shortcut description empty rather than print a bare "Ctrl+", and `keyPressed` must skip the row rather than compare with a key code of 0. The comparison includes the modifiers, so Ctrl+Shift+S does not count as Ctrl+S and still goes to the framework's window.

The look of the menu must not change apart from the new shortcut texts. The separators now stand before `saveState`, `resetState` and `quit`, which are the same three positions as today, and the item texts are carried over unchanged. One thing still has to be checked by hand: a focused control in the editor gets a key press before the window does, so if one of them handles Ctrl+S or Ctrl+O itself, it will probably win. That seems right to me, since a focused control should have the first say.

A test should walk the menu and pin down the five ids in order, their texts, and the shortcut descriptions "Ctrl+,", "Ctrl+S", "Ctrl+O", an empty one for reset, and "Ctrl+Q". It should also check that Ctrl+Q still makes `keyPressed` return true and asks the application to quit. The save, load and settings keys probably open real dialogs, so those are better tried by hand, or in a test that can dismiss the dialog afterwards.

@@ -7,6 +7,26 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
+
+// One item of the "Options" menu. Its key, held with Ctrl, does the same as
+// choosing the item; 0 stands for no key.
+struct Command
+{
+    int id;
+    const char* text;
+    char key;
+    bool startsGroup;
+};
+
+// In the menu's order. Resetting discards the current sound, so it has no key
+// to be hit by mistake.
+constexpr Command commands[] = {
+    { AppWindow::audioSettings, "Audio/MIDI Settings...", ',', false },
+    { AppWindow::saveState, "Save current state...", 's', true },
+    { AppWindow::loadState, "Load a saved state...", 'o', false },
+    { AppWindow::resetState, "Reset to default state", 0, true },
+    { AppWindow::quit, "Quit", 'q', true },
+};
 } // namespace
 
 AppWindow::AppWindow (const juce::String& title, juce::PropertySet* settings)
@@ -38,17 +58,16 @@
 juce::PopupMenu AppWindow::getMenuForIndex (int, const juce::String&)
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettings, "Audio/MIDI Settings...");
-    menu.addSeparator();
-    menu.addItem (saveState, "Save current state...");
-    menu.addItem (loadState, "Load a saved state...");
-    menu.addSeparator();
-    menu.addItem (resetState, "Reset to default state");
-    menu.addSeparator();
-    juce::PopupMenu::Item quitItem ("Quit");
-    quitItem.setID (quit);
-    quitItem.shortcutKeyDescription = "Ctrl+Q";
-    menu.addItem (std::move (quitItem));
+    for (const auto& command : commands)
+    {
+        if (command.startsGroup)
+            menu.addSeparator();
+        juce::PopupMenu::Item item (command.text);
+        item.setID (command.id);
+        if (command.key != 0)
+            item.shortcutKeyDescription = "Ctrl+" + juce::String::charToString (command.key).toUpperCase();
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -56,6 +75,7 @@
 {
     // The framework's own numbers for its options are the same as ours.
     static_assert (audioSettings == 1 && saveState == 2 && loadState == 3 && resetState == 4);
+    // keyPressed comes through here too, so a shortcut does what its item does.
     if (itemId == quit)
         askTheAppToQuit();
     else if (itemId >= audioSettings && itemId <= resetState)
@@ -68,10 +88,11 @@
 
 bool AppWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0))
-    {
-        askTheAppToQuit();
-        return true;
-    }
+    for (const auto& command : commands)
+        if (command.key != 0 && key == juce::KeyPress (command.key, juce::ModifierKeys::ctrlModifier, 0))
+        {
+            menuItemSelected (command.id, 0);
+            return true;
+        }
     return StandaloneFilterWindow::keyPressed (key);
 }
